The note editor benchmark gives one figure for a full redraw, so a slowdown cannot be placed: it may come from building the page record or from painting. Playback, where just the position line moves, is not measured at all. The drag figure assumes the cached picture is reused, but the output does not say whether it is. Please report building and painting separately, time a position-line frame and a frame whose cached picture is out of date, and show how often each kind of frame redraws that picture. The existing benchmarks and their ratio lines should stay.

The benchmark describes full_redraw as the page record built from the song and the whole picture painted, and both happen inside one timed loop. The result is one number. If it rises, I cannot tell whether the note table became slower to build or the painter became slower to draw it, and those are fixed in quite different code.

The second weakness is in drag_frame. The opening comment says its frame consists of the cached picture, the status strip and the drag outline, so the figure is only meaningful while the cache holds. Nothing checks that. If a pointer move started to invalidate the picture, the time would go up, but the output would not name the reason.

The canvas already offers what is needed. OverlayCanvas has picture_paints(), and its comment says the count is there for tests and the benchmark, yet drag_frame never reads it. I take the count before the loop and again after it, and divide the difference by the number of iterations.

I start that count after the button press, because the timed loop starts there too. The press may itself leave the picture out of date, in which case the first frame pays for one redraw. I do not add a settling repaint to drag_frame, since that would move work out of its timing and make its figure differ from earlier ones. The cost is that a healthy result can be slightly above 0 rather than exactly 0.

Two example values show how to read it. If a run has 500 iterations and just the first frame redraws the picture, the figure is 1 / 500, which prints as 0.002. If each move invalidates the picture, it is 500 / 500, which prints as 1.000. With the present lines both runs print a time and nothing else, so they can only be told apart by guessing from the milliseconds.

For the split I add page_record, which times rebuild() alone, and picture_paint, which calls rebuild() once before the loop and then times render() alone. The alternative is to time the two halves inside full_redraw with manual timers, but that would disturb a figure people compare over time. Separate benchmarks leave full_redraw as it is.

There is one thing to check about the split. The comment on rebuild() says it runs as before every paint and hit test, so render() may probably build the record again by itself. In that case picture_paint includes that work, but so does the render() call in full_redraw, and the two shares still add up to about 1. That would be useful to know, but the comments should not promise a pure painting time, so I describe picture_paint as painting while the song stays unchanged.

Playback needs its own benchmark, position_frame. It moves the position line 3 pixels per iteration with set_position_line() and wraps at the grid width: with a width of 1000, x = 999 is followed by 2. I drive the canvas directly rather than changing the song position and notifying the view, because that route could turn the page or change the highlighted note, and the figure would then mix several costs.

How the frame is forced matters here. drag_frame calls repaint(), which paints the whole canvas at once. The kit's canvas is written so that moving a line repaints just the strips it leaves and enters, and a full repaint() would hide exactly that saving. So position_frame lets set_position_line() queue its update and then calls QCoreApplication::sendPostedEvents(), which delivers the update inside the timed loop. It is worth confirming once on the offscreen platform that the paint event really arrives there.

Before its loop position_frame calls repaint() once, so that a redraw left over from an earlier benchmark is not counted against it. All the benchmarks share one view, so it also remembers position_line() at the start and puts that value back at the end.

The third addition, stale_frame, invalidates the picture and repaints on each iteration. It gives the upper end of the scale: the cost of a frame that gets nothing from the cache. It also acts as a control for the new count. Its value should be 1.000, and if it were 0 the small figures of the other two frames would prove nothing.

The counts have to reach the `name: value` lines as well as the console table. MedianReporter keeps only seconds, so a small map in the benchmark holds the redraws per frame by name. Each repetition overwrites the one before, which is good enough because the count depends on what the code invalidates and hardly on timing. The same value goes into the state's counters, so it appears in the table with its aggregates.

In main I put the new entries at the end of the runs table. The four existing benchmarks therefore run first and in the same order, and the shared view reaches them in the state it has today. The two ratios against plain_rects_2000 keep their names, format and condition. The new ratios go through a small lambda that prints a line only when both names are present, so a benchmark filter cannot insert a zero into the map. With hypothetical medians of 0.004 s for full_redraw and 0.001 s for page_record, the new line reads page_record_vs_full_redraw: 0.250, where today just the 4 ms total appears.

A program that parses the output will see additional lines, and the new `_ms` lines are sorted by name among the old ones, so it should look lines up by name and not by position. To verify the change I would run everything once and check that stale_frame reports 1.000 redraws per frame and position_frame 0.000. Then I would run with a filter that selects page_record alone and check that no ratio line appears. I would not turn the counts into failures, because this program measures and reports, and a limit on redraws belongs in the editor's tests.

@@ -3,6 +3,11 @@
 //   full_redraw: the page record built from the song and the whole picture painted;
 //   drag_frame: one pointer move of a bar dragged across the page and the frame it repaints
 //     (the cached picture, the status strip and the drag outline);
+//   page_record: the first half of full_redraw, the record built and nothing painted;
+//   picture_paint: the second half, the whole picture painted while the song stays unchanged;
+//   position_frame: the position line moved as in playback, and the strips it leaves and enters;
+//   stale_frame: the cached picture thrown away and redrawn for one frame, the cost that
+//     drag_frame and position_frame avoid while their redraws per frame stay near 0;
 //   plain_rects_1000 / plain_rects_2000: that many filled, outlined rectangles drawn with
 //     QPainter alone on the same image: the floor any piano roll stands on.
 #include "bench/median_reporter.h"
@@ -139,6 +144,35 @@
     st.counters["bars"] = double(v.page_view().entries.size());
 }
 
+void page_record(benchmark::State& st) {
+    note::NoteEditorView& v = view();
+    for (auto _ : st)
+        v.rebuild();
+    st.counters["bars"] = double(v.page_view().entries.size());
+}
+
+void picture_paint(benchmark::State& st) {
+    note::NoteEditorView& v = view();
+    QImage image(v.canvas().size(), QImage::Format_RGB32);
+    v.rebuild();
+    for (auto _ : st) {
+        QPainter p(&image);
+        v.canvas().render(p);
+    }
+}
+
+// How often a frame redrew the cached picture, by benchmark, for the lines main prints: the
+// reporter keeps times only. Each repetition overwrites the one before it.
+std::map<std::string, double> repaints_per_frame;
+
+// Call after the timed loop; `before` is the canvas's picture_paints() ahead of it.
+void keep_repaints(benchmark::State& st, const char* name, int before) {
+    const int paints = view().canvas().picture_paints() - before;
+    const double per_frame = double(paints) / double(st.iterations());
+    st.counters["repaints"] = per_frame;
+    repaints_per_frame[name] = per_frame;
+}
+
 // sendEvent runs the handler before it returns, so the event can live on the stack and its cost
 // falls inside the caller's timing. The buttons are those held after the event: none for a
 // release.
@@ -158,6 +192,8 @@
     // the modulo below.
     const int span = v.layout().grid_width() - 40;
     send(c, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // Counted from here, so a redraw the press itself asks for falls to the first frame.
+    const int paints = v.canvas().picture_paints();
     int step = 0;
     for (auto _ : st) {
         // Each frame goes 7 pixels on and wraps at span: with a span of 1000, 994 is followed by
@@ -168,9 +204,41 @@
         // the timing.
         c.repaint();
     }
+    keep_repaints(st, "drag_frame", paints);
     // Let go where it was picked up: nothing moves.
     send(c, QEvent::MouseMove, start, Qt::LeftButton);
     send(c, QEvent::MouseButtonRelease, start, Qt::NoButton);
+}
+
+void position_frame(benchmark::State& st) {
+    note::NoteCanvas& c = view().canvas();
+    const int width = view().layout().grid_width();
+    const int line = c.position_line();
+    // Settles the picture, so a redraw left over from an earlier benchmark is not counted here.
+    c.repaint();
+    const int paints = c.picture_paints();
+    int x = 0;
+    for (auto _ : st) {
+        x = (x + 3) % width;
+        c.set_position_line(x);
+        // Delivers the queued update within the timing. repaint() would paint the whole canvas
+        // and hide that the line needs only its strips.
+        QCoreApplication::sendPostedEvents();
+    }
+    keep_repaints(st, "position_frame", paints);
+    // The view is shared: the line goes back where it was.
+    c.set_position_line(line);
+}
+
+// Also the control of the redraw count: it should come to 1 per frame here.
+void stale_frame(benchmark::State& st) {
+    note::NoteCanvas& c = view().canvas();
+    const int paints = c.picture_paints();
+    for (auto _ : st) {
+        c.invalidate();
+        c.repaint();
+    }
+    keep_repaints(st, "stale_frame", paints);
 }
 
 void plain_rects(benchmark::State& st, int count) {
@@ -215,7 +283,11 @@
     const std::pair<const char*, Fn> runs[] = {{"full_redraw", full_redraw},
                                                {"drag_frame", drag_frame},
                                                {"plain_rects_1000", plain_rects_1000},
-                                               {"plain_rects_2000", plain_rects_2000}};
+                                               {"plain_rects_2000", plain_rects_2000},
+                                               {"page_record", page_record},
+                                               {"picture_paint", picture_paint},
+                                               {"position_frame", position_frame},
+                                               {"stale_frame", stale_frame}};
     for (auto [name, fn] : runs)
         benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMillisecond)
@@ -238,5 +310,17 @@
         std::printf("drag_frame_vs_plain_rects_2000: %.2f\n",
                     m["drag_frame"] / m["plain_rects_2000"]);
     }
+    // Prints nothing when the filter left out either of the two.
+    const auto print_ratio = [&](const char* name, const char* over) {
+        if (m.count(name) && m.count(over))
+            std::printf("%s_vs_%s: %.3f\n", name, over, m[name] / m[over]);
+    };
+    // Where a full redraw spends its time, then what the cached picture saves a frame.
+    print_ratio("page_record", "full_redraw");
+    print_ratio("picture_paint", "full_redraw");
+    print_ratio("drag_frame", "stale_frame");
+    print_ratio("position_frame", "stale_frame");
+    for (const auto& [name, per_frame] : repaints_per_frame)
+        std::printf("%s_repaints: %.3f\n", name.c_str(), per_frame);
     return 0;
 }
